The corpus test can count a file as correctly rejected without judging it. If a file that should be rejected cannot be opened or is read only in part, the test carries on with whatever text it got. A file whose name lacks the y_, n_ or i_ prefix still gets an expectation. Both cases should fail with a clear message, while empty files stay valid cases.

`readFile` builds a string straight from an `std::ifstream` and never checks whether the stream opened. If the open fails, the iterators yield nothing and the function returns an empty string, exactly as it would for a file of zero bytes. The loop cannot tell the two apart. An empty text is not a JSON value, so the reader rejects it, and that happens to be the right answer for any file that should be rejected. A lost file of that sort therefore counts as a correct decision, although the reader never saw its contents.

The expectation has a similar hole. It looks only at `name[0]`, and everything that is neither 'y' nor an accepted 'i' file falls through to "must be rejected". Take a stray `notes.txt` holding a line of prose: `name[0]` is 'n', `expected` is false, and the reader agrees because prose is not JSON. With the full two-character prefix required, the same name matches none of `y_`, `n_` and `i_`, and the test reports a failure for it. Likewise, an unreadable `n_example.json` today gives an empty `text`, an `expected` of false and an `asMember` of false, because `{"zz":}` is malformed. Under the new lines it gives a failure saying that the file could not be read in full.

Treating an empty text as the error would be the shortest remedy, but it is wrong: a zero-byte document is a legitimate invalid input, and the corpus probably contains one. I compare the number of bytes read with `fs::file_size` instead. An empty file gives 0 and 0 and passes, while a short read does not match. I use the overload that takes an `std::error_code`, so that a file whose size cannot be determined becomes an ordinary failure for that file and not an exception that ends the whole test. `readFile` then returns a bool and fills a reference, the same shape as `readJson`.

The decision by name moves into a small function of the same shape, which returns false when the name carries no known prefix. The meaning of the three prefixes stays as it is, and `kRejectedByUs` is still consulted for `i_` files only. I check the name before reading, because a file with no expectation has nothing to compare against anyway. Both failures use `ADD_FAILURE` followed by `continue`, so the loop still judges the remaining files, and `SCOPED_TRACE(name)` already puts the file name in the report.

No separate test is needed, since this is the test's own machinery. It still has to be checked that every file in the corpus directory carries one of the three prefixes, as a file without one would now fail. The reader itself is not touched, and a file that is read completely and named properly gets the same expectation as before.

@@ -37,9 +37,29 @@
     "i_structure_UTF-8_BOM_empty_object.json",
 };
 
-std::string readFile(const fs::path& path) {
+// Reads the file into `text`. False when it cannot be opened or is not read in full: an empty text
+// is a case for the reader like any other, so it must not stand for a failure.
+bool readFile(const fs::path& path, std::string& text) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (failed || !in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return text.size() == size;
+}
+
+// Sets `accepted` to the decision that the file's name calls for. False when the name has none of
+// the corpus prefixes and so calls for no decision.
+bool expectedDecision(const std::string& name, bool& accepted) {
+  if (name.starts_with("y_"))
+    accepted = true;
+  else if (name.starts_with("n_"))
+    accepted = false;
+  else if (name.starts_with("i_"))
+    accepted = !kRejectedByUs.contains(name);
+  else
+    return false;
+  return true;
 }
 
 TEST(JsonCorpus, EveryFileDecidedAsExpected) {
@@ -54,8 +74,16 @@
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    const std::string text = readFile(file);
-    const bool expected = name[0] == 'y' || (name[0] == 'i' && !kRejectedByUs.contains(name));
+    bool expected = false;
+    if (!expectedDecision(name, expected)) {
+      ADD_FAILURE() << "the name starts with none of y_, n_ and i_";
+      continue;
+    }
+    std::string text;
+    if (!readFile(file, text)) {
+      ADD_FAILURE() << "the file could not be read in full";
+      continue;
+    }
     // Embedded as the value of a member that no record knows, the decision must be the same.
     Empty record;
     const bool asMember = json::readJson("{\"zz\":" + text + "}", record);
